When the reader unloads its patients as generation 140 physique, a patient with incoherent rights data is left out and the others are still delivered. Under generations 140 and 131, a patient holding two exclusive rights groups goes into the output like any other, without a trace line. If the conversion itself answers with the incoherent-data status, the unloading fails. Callers should get the same treatment whichever generation the reader knows: the incoherent patient is traced and left out, nothing of it stays in the output, and the remaining patients are delivered with a success status.

The two unloading paths disagree about a patient whose data are incoherent. In the generation 140 physique path, the branch on `kDonneesIncoherentes` traces an error, wipes what the patient wrote after `rempli`, and publishes the output again so that the next patient follows the last good one. In the path for generations 140 and 131, the loop calls `usLECConverDroits` and looks at nothing but its status.

That status is not the whole answer. `ConversionDroits` has a `coherent` member, which falls to false when one beneficiary holds two different exclusive rights groups. The layout path fills in a `ConversionDroits`, passes it to the conversion and never reads `coherent` afterwards. A patient with contradictory rights is therefore delivered with status 0, and the caller has no sign of it. The other form of the problem is the status `kDonneesIncoherentes` itself, which the script behind `groupeScript` can probably raise through the conversion. In that case one bad patient makes the whole unloading fail, whereas the physique path skips it.

I treat both forms as the same event, right after the conversion: either the status is `kDonneesIncoherentes`, or the status is 0 and `coherent` is false. Any other non-zero status stays a failure, even if `coherent` is also false, because a conversion that broke off says nothing reliable about the patient's rights. Reader errors on a patient answer are not affected either, since the new test only looks at what `usLECConverDroits` has just returned.

Leaving a patient out means undoing what it wrote. An `EcritureSortie` holds more than the end position: it also has the current group, the current field and the `groupeOuvert` flag. If I reset only `fin`, the next patient would start with a group position inside bytes that no longer count. So I record all four values before the conversion and put them all back. I cannot save a copy of the structure and assign it back, because its `sortie` member is a reference and that removes the assignment operator. A small structure with the four values does the job. The alternative of converting each patient into a scratch output and copying the good ones would need a second allocation and a second place to wipe.

Tracing and wiping are the same in both paths, so I put them in `ecarter_patient`, which the physique branch also calls. The message and the wiped range there stay as they are: the function receives the same `{rempli, 0}` position and uses the same text. Only the way back differs, because the physique path has to publish its zone again, while the layout path restores its writing positions.

Take three patients whose groups need 100, 120 and 90 bytes, the second one with two exclusive rights groups. Today the end position goes to 100, 220 and 310, and all three patients are delivered. With the change, the end returns from 220 to 100, the bytes from 100 on are wiped, the third patient is written at 100 and the output ends at 190. If the conversion of the second patient answers 0xF0F0 instead, the present code carries that status into `fin_dialogue` as a failure. The new code sets it back to 0, and the result is again 190 bytes with the first and third patients.

Two edge cases matter. The patient left out may be the one the reader marks as last. That mark is taken before the conversion, so `dernier` stays true and the unloading does not turn into `kPasDeDernier`. The other case is an unloading where no patient is coherent: the end position stays at the start and the status is 0. The physique path treats this case the same way, as its branch also goes on after a skipped patient, so I do not invent a separate status for it.

A test should run generations 140 and 131 with an incoherent patient in first, middle and last position, and check that the output equals the one obtained from the coherent patients alone. It should also check that a different conversion error still fails the unloading. The two file comments that describe the generations need a sentence on this rule, since it now holds for all three.

@@ -1,7 +1,9 @@
 // The patients whose cards the portable reader read, unloaded in one session:
 // generation 140 physique (code 12), its patients converted by the scripts;
 // when the reader does not know it, generation 140 (10) and then 131 (5),
-// converted by the layouts of functions 38 and 37.
+// converted by the layouts of functions 38 and 37. In every generation a
+// patient with incoherent data (two exclusive rights groups) is left out and
+// the others are kept.
 #include <commod.h>
 #include <korva/ms.h>
 
@@ -120,6 +122,29 @@
       vEffacerOctets(sortie.TZData[i] + debut, sortie.TTailleZone[i] - debut);
   }
 }
+
+// Leaves out a patient with incoherent data: traced, and what it wrote past
+// `fin`, the end of the last good one, wiped.
+void ecarter_patient(const T_MatriceZData& sortie, T_PositionMatrice fin) {
+  tracer_erreur(kSousModule, "Données bénéficiaire incohérente");
+  effacer_apres(sortie, fin);
+}
+
+// Where the writing of an output stood before a patient: its end, and the
+// group and field being written. Going back there drops the patient.
+struct RepereSortie {
+  T_PositionMatrice fin, groupe, champ;
+  bool groupeOuvert;
+
+  explicit RepereSortie(const EcritureSortie& e)
+      : fin(e.fin), groupe(e.groupe), champ(e.champ), groupeOuvert(e.groupeOuvert) {}
+  void revenir(EcritureSortie& e) const {
+    e.fin = fin;
+    e.groupe = groupe;
+    e.champ = champ;
+    e.groupeOuvert = groupeOuvert;
+  }
+};
 
 [[nodiscard]] uint16_t allouer_patients(uint8_t fonction, uint16_t nombre, T_MatriceZData& sortie) {
   uint32_t taille = 0;
@@ -179,8 +204,7 @@
       vJSRetirerRacine(racineMsg);
       if (r == kDonneesIncoherentes) {
         // The patient is left out: the output goes back to the last good one.
-        tracer_erreur(kSousModule, "Données bénéficiaire incohérente");
-        effacer_apres(d.sortie, {rempli, 0});
+        ecarter_patient(d.sortie, {rempli, 0});
         r = publier_sortie();
       } else if (r == 0) {
         uint8_t* buffer = nullptr;
@@ -237,7 +261,8 @@
   return r;
 }
 
-// Generations 140 and 131: each patient answer converted by the layout.
+// Generations 140 and 131: each patient answer converted by the layout; a
+// patient with incoherent data is left out, as the scripts' path does.
 [[nodiscard]] uint16_t usLECDechargerEtMEFPatients(Dechargement& d, uint8_t generation, uint16_t nombre) {
   const uint8_t fonction = generation == kGeneration140 ? kFonction140 : kFonctionPatient;
   if (uint16_t r = allouer_patients(fonction, nombre, d.sortie)) return r;
@@ -265,7 +290,15 @@
     c.groupeScript = [&](EcritureSortie& ecr, uint32_t& position) {
       return usLECDechargerY1TerScript(a, 3, ecr, position);
     };
+    const RepereSortie avant(e);
     r = usLECConverDroits(c, a.subspan(3), e);
+    if (r == kDonneesIncoherentes || (r == 0 && !c.coherent)) {
+      // The output goes back to the last good patient; the mark of the last
+      // one, read before the conversion, still counts.
+      avant.revenir(e);
+      ecarter_patient(d.sortie, e.fin);
+      r = 0;
+    }
   }
   if (r == 0 && !dernier) r = kPasDeDernier;
   r = fin_dialogue(d.session, r);
